The memory figures on the system bar describe the whole machine, even when the program runs under a control group memory limit. A program allowed 2 GiB on a large machine can show plenty of free memory just before it is stopped. The local share merely repeats the system share, so it tells the user nothing. Let the local share and the free memory follow the limits that bind the program, under either control group version, and keep the system share for the machine. Also, where `/proc/meminfo` has no `MemAvailable:` line, show a sensible estimate instead of 0.

Today the three resource functions draw on one helper, `meminfo`, which looks up one key in `/proc/meminfo`. `RES_FreeSystemPercent` divides `MemAvailable:` by `MemTotal:`, `RES_FreeMemoryKb` returns `MemAvailable:` as it stands, and `RES_FreeLocalPercent` simply calls `RES_FreeSystemPercent`. The frame window passes all three to `STB_SystemText`, and the system information code stores both percentages, so the user sees two labels with what is in effect one number.

The cause of the misleading figures is that `/proc/meminfo` normally describes the machine and takes no account of control groups. A desktop session, a service manager or a container can place the program in a group with a much lower ceiling. The kernel enforces that ceiling however much memory the machine has left, and an image program that allocates large bitmaps is a likely candidate to hit it.

A concrete case shows the gap. Say the machine has 16000000 kB with 12000000 kB available, and the program's group has a limit of 2147483648 bytes, a usage of 1610612736 bytes and 536870912 bytes of inactive file cache. The present code gives 75 for both shares and 12000000 for the free memory. With the new code the system share is still 75. The usage that cannot be given back is 1073741824 bytes, which leaves 1073741824 bytes, so the local share becomes 50 and the free memory becomes 1048576 kB.

There is a second weakness in the same helper. When `MemAvailable:` is absent, as on old kernels, the loop runs on until an entry without a unit breaks its grouping in threes, and then it returns 0. The bar then claims 0% and 0k although the total was read correctly. I want an estimate there: `MemFree:` plus `Buffers:` plus `Cached:`, less `Shmem:`, because shared memory is counted in the cache but cannot simply be dropped. With a total of 8000000 kB and values of 1000000, 200000, 3000000 and 200000, that gives 4000000 kB and 50%, where the present code gives 0 for both.

I considered letting all three figures follow the group limit. That would keep the two percentages identical, and the system label would no longer speak of the system. The existing pair of functions already suggests the better split: the system share is about the machine, and the local share is about this program. The free memory goes with the program, because a user reads it as the amount that can still be loaded.

The lookup itself becomes line based. `keyedValue` takes one line at a time, compares its first word and reads the number after it, so an entry without a unit no longer disturbs the entries that follow. It also returns an empty optional for a missing key, whereas the present 0 cannot be told apart from a real 0, and the estimate depends on that distinction. The same function reads `memory.stat`, whose lines have a key and a number but no unit.

The group comes from `/proc/self/cgroup`, where each line holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2, and a list containing `memory` marks the version 1 memory hierarchy. I compare the controller with commas around it, so that a longer name that merely contains the word does not match. The two versions differ only in their root directory, two file names and one key, so a small table of those strings serves both with one algorithm.

One group is not enough to look at, since a limit on any parent binds the program too. `narrowToGroup` therefore starts at the program's own group and goes up to the root of the hierarchy, taking the smaller total and the smaller available amount at each level. This walk also helps in a container where the listed path belongs to the host: the files at that path do not exist, but the root of the mounted hierarchy may still carry the container's limit.

Taking the two minimums separately is deliberate. If the inner group allows 1 GiB and is nearly empty, while its parent allows 2 GiB and has 100 MiB left, the program can in fact get only 100 MiB, and a share measured against 1 GiB is the right one. At each level the amount left cannot exceed the limit, so the smallest available amount cannot exceed the smallest total, provided the machine's own figures are in order. The percentage therefore stays within 0 to 100.

The absence of a limit needs no special branch. Version 2 writes the word `max`, which fails to parse as a number, so `singleValue` returns an empty optional and the level is skipped. Version 1 writes a very large number, and the minimum leaves the machine's figures in place. When the limit or usage file is missing or unreadable, that level is skipped as well. On a machine without group limits, the local share and the free memory are thus computed from the same values as today.

Usage needs one correction. The kernel charges file cache to a group, so a program that has merely read many files can look close to its limit. `MemAvailable:` already allows for reclaimable cache, and the group figure should do something comparable, so I take the inactive file cache off the usage. Both subtractions go through `std::min`, because the counters are read at slightly different moments and an unsigned difference must not wrap around.

The answer for an unreadable total stays at 100. If `MemTotal:` cannot be read, `totalKb` is 0, no group limit can raise it, and `availablePercent` returns 100 without dividing. The arithmetic now uses `std::uint64_t`, so multiplying by 100 is also safe on platforms where `unsigned long` has 32 bits. `RES_FreeMemoryKb` keeps its return type, and the three signatures stay as they are, so callers need no change.

The cost is a few more small reads each time the figures are asked for. These are kernel files held in memory and the walk is as deep as the group path, normally a handful of levels. I do not keep results between calls, since the whole point of these numbers is to be current.

The paths are fixed, so a unit test cannot feed in invented files without a wider interface. What it can pin down is that both percentages lie between 0 and 100 and that the free memory is above 0 on an ordinary machine. It should not compare the two percentages for equality, because memory moves between calls and a test runner may itself sit under a limit. The group arithmetic deserves a check by hand, with the program started in a group that has a small limit and then with that limit placed on the parent instead.

@@ -4,11 +4,18 @@
  * here. A refresh reaches the view only when one is set and no hold is open, and the release of
  * the last hold makes one redraw. Menu help goes to the system bar, so it is passed on only in the
  * modes that show that bar.
+ *
+ * The memory figures of the system bar are read afresh on each call. The system share is that of
+ * the whole machine; the local share and the free memory also respect the memory limits of the
+ * control groups the program runs in.
  */
 #include "shell/status_bar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "formats/registry.h"
 #include "image/image_record.h"
@@ -25,6 +32,23 @@
 // Holds nest: the count goes up with each STB_Hold, and refreshes stay suppressed until it is back
 // at 0.
 int g_hold = 0;
+
+// In kilobytes. A total of 0 means that it could not be read.
+struct MemoryFigures {
+    std::uint64_t totalKb = 0;
+    std::uint64_t availableKb = 0;
+};
+
+// Where one version of control groups keeps its memory figures, all of them in bytes.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* reclaimable;  // the key in memory.stat of the file cache that is easily given back
+};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                 "total_inactive_file"};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
 
 std::string depthName(int bitDepth) {
     switch (bitDepth) {
@@ -38,17 +62,92 @@
     }
 }
 
-// Kilobytes of one /proc/meminfo line; 0 when it cannot be read.
-unsigned long meminfo(const char* key) {
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    unsigned long kb = 0;
-    std::string unit;
-    // Reads three words per entry, and an entry without a unit would throw the grouping off. Keys
-    // are compared with their colon, and the two asked for here stand near the top of the list.
-    while (in >> name >> kb >> unit)
-        if (name == key) return kb;
-    return 0;
+// The number after `key` in a file of "key number" lines; nullopt when there is no such line.
+// Whatever follows the number, such as a unit, is ignored. Keys of /proc/meminfo include their
+// colon.
+std::optional<std::uint64_t> keyedValue(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (words >> name >> value && name == key) return value;
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; nullopt when the file is missing or holds a word, as "max" does
+// for a group without a limit.
+std::optional<std::uint64_t> singleValue(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The memory of the whole machine.
+MemoryFigures machineMemory() {
+    const std::string path = "/proc/meminfo";
+    MemoryFigures m;
+    m.totalKb = keyedValue(path, "MemTotal:").value_or(0);
+    if (const auto available = keyedValue(path, "MemAvailable:")) {
+        m.availableKb = *available;
+        return m;
+    }
+    // Old kernels do not give the figure. It is estimated as the free memory and the caches, less
+    // the shared memory, which is counted as cached but cannot be dropped.
+    const std::uint64_t cached = keyedValue(path, "Cached:").value_or(0);
+    const std::uint64_t shared = keyedValue(path, "Shmem:").value_or(0);
+    m.availableKb = keyedValue(path, "MemFree:").value_or(0) + keyedValue(path, "Buffers:").value_or(0) +
+                    (cached - std::min(cached, shared));
+    return m;
+}
+
+// Lowers `m` to what `group` and the groups above it allow, since a limit on any of them binds the
+// program. A level whose files cannot be read, or that has no limit, changes nothing.
+void narrowToGroup(MemoryFigures& m, const GroupFiles& files, std::string group) {
+    for (;;) {
+        const std::string dir = files.root + group;
+        const auto limit = singleValue(dir + files.limit);
+        const auto usage = singleValue(dir + files.usage);
+        if (limit && usage) {
+            const std::uint64_t cache = keyedValue(dir + "/memory.stat", files.reclaimable).value_or(0);
+            const std::uint64_t used = *usage - std::min(*usage, cache);
+            const std::uint64_t left = *limit - std::min(*limit, used);
+            m.totalKb = std::min(m.totalKb, *limit / 1024);
+            m.availableKb = std::min(m.availableKb, left / 1024);
+        }
+        // "/a/b" is followed by "/a" and then by "", the root of the hierarchy.
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+// The memory this program may have: the machine's, within the limits of its control groups.
+MemoryFigures programMemory() {
+    MemoryFigures m = machineMemory();
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // A line is "number:controllers:path"; version 2 leaves the controllers empty.
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") narrowToGroup(m, kGroupV2, group);
+        else if (controllers.find(",memory,") != std::string::npos) narrowToGroup(m, kGroupV1, group);
+    }
+    return m;
+}
+
+// 4000000 kB available of 16000000 gives 25. When the total cannot be read the answer is 100,
+// which also avoids a division by zero.
+int availablePercent(const MemoryFigures& m) {
+    return m.totalKb ? int(m.availableKb * 100 / m.totalKb) : 100;
 }
 
 }  // namespace
@@ -80,6 +179,8 @@
     return runs;
 }
 
+// Given the RES_ figures below, the first share is the machine's, while the second share and the
+// free memory are those of this program.
 std::string STB_SystemText(int systemPercent, int localPercent, unsigned long freeKb) {
     char buf[256];
     // A text longer than 255 characters is cut off, not overrun.
@@ -90,15 +191,12 @@
 }
 
 // The old figures were the free space of fixed system heaps; here the
-// nearest honest figure is the share of memory still available.
-int RES_FreeSystemPercent() {
-    const unsigned long total = meminfo("MemTotal:");
-    // 4000000 kB available of 16000000 gives 25. When the total cannot be read the answer is 100,
-    // which also avoids a division by zero.
-    return total ? int(meminfo("MemAvailable:") * 100 / total) : 100;
-}
-int RES_FreeLocalPercent() { return RES_FreeSystemPercent(); }
-unsigned long RES_FreeMemoryKb() { return meminfo("MemAvailable:"); }
+// nearest honest figures are shares of memory still available: of the
+// machine's for the system, of what this program may have for the local one.
+int RES_FreeSystemPercent() { return availablePercent(machineMemory()); }
+// Without a control group limit this is computed from the same values as the system share.
+int RES_FreeLocalPercent() { return availablePercent(programMemory()); }
+unsigned long RES_FreeMemoryKb() { return static_cast<unsigned long>(programMemory().availableKb); }
 
 // Whole-number division: a screen 1080 pixels high gives a bar of 43 and a font height of 27.
 int STB_BarHeightFor(int screenHeight) { return screenHeight / 25; }
